Reading a tier from a series file with a small limit still loads the tier's entire data area, so a request for a few recent points costs as much file reading and memory as one for the full ring. A file read should load just the slots that the limit covers, including when they wrap past the end of the ring. The points returned must be the same as today, and a data area that is cut short must remain an error even when the requested slots are intact. A read failure confined to slots outside the request need no longer fail the call.

`read_tier_from_file` computes `area_size` as the slot count times the slot size and asks `read_exact_at` for all of it. Only afterwards does `read_tier_points` apply `limit`, through `n`, the smaller of the slot count and the limit. Every slot outside that range is therefore copied into `area` and never looked at. The cost of the call follows the length of the ring, although the caller has already said how many points it wants.

This matters because the limit does vary. The engine handle passes its own `limit` straight through, while the benchmark passes the full slot count of the tier. The second case needs the whole ring and gains nothing here. The first can ask for much less, and the slot count is a 32-bit value taken from the file, so the unneeded part can be far larger than the needed part.

The arithmetic that would allow a shorter read already exists, but it sits inside `read_tier_points`, mixed with the loop that decodes slots. That function also expects an `area` that starts at slot 0 and has room for every slot. I cannot simply hand it a shorter buffer, because its size check would refuse it and its slot index would point to the wrong place. The choice of slots has to be separated from the decoding.

So I move the choice into `window_of`, which returns a `Window`: the time of the oldest slot, its index `start`, and the lengths of two runs. `head` counts the slots from `start` up to at most the end of the ring, and `tail` counts those that continue from slot 0. A ring can wrap at most once within `n` slots, since `n` is never above the slot count, so two runs are always enough. `points_in` then decodes both runs in order, advancing the time by one step per slot.

One alternative is to compute the window only in the file reader and leave the loop in `read_tier_points` as it is. That would put the rule linking a time to its slot in two places, and that rule already has to match `SeriesFile::write_slot`. Another is to read the window into a full-sized buffer at the right positions, which saves file reading but still allocates the whole ring. Sharing `window_of` and `points_in` between both functions avoids both drawbacks, and it keeps the in-memory and file results in agreement.

Take an aggregate tier with a step of 60, 10 slots of 5 bytes, a last written time of 1260 and a limit of 3. Today the file reader fetches 50 bytes, and the loop visits times 1140, 1200 and 1260 in slots 9, 0 and 1. With the window, the last step is 21 and the first is 19, so `start` is 9, `head` is 1 and `tail` is 2. The reader fetches 5 bytes at offset 45 of the area and 10 bytes at its beginning, and decodes the same three times from the same slots.

A young ring is the other interesting case. With the same tier, a last written time of 120 and a limit of 10, the present `span` of 540 exceeds 120, so the loop starts at time 0 and visits 0, 60 and 120, again after a read of 50 bytes. In `window_of` the last step is 2, which is below `n - 1`, so `n` becomes 3. The window starts at slot 0 with a `head` of 3 and an empty `tail`, and the read shrinks to 15 bytes.

The bound needs some care, because the last written time is a 64-bit value from the file. Taking the minimum of `n` and `last_step + 1` would wrap to zero for the largest possible time with a step of 1. I compare `n - 1` with `last_step` instead, and add 1 only when `last_step` is the smaller of the two, where it cannot overflow. The decoding no longer waits to hit `last_written` exactly, because it ends when the bytes of the runs do. The check for a multiple of the step stays, since a time between buckets still marks a header caught in the middle of an update.

Reading less could hide a truncated file. Today a data area cut short fails in `read_exact_at` wherever the cut lies, and the header promises that error to callers. I therefore compare the file's length with the end of the area before reading any slots. When the file is too short, I make the same request for the whole area as now, so the caller gets the same error. According to its contract, `read_exact_at` checks the length before growing the buffer, so this does not load a large area only to fail. If the file has grown in the meantime, the request succeeds and the window is read normally.

That length check comes before the window is computed, because the order matters when both faults are present. Today a short area combined with a last written time between buckets returns the read error on that attempt, without a retry, and this stays so. With an intact area, a misaligned time still leads to another attempt. For a tier never written or a limit of zero the window is empty, both requests are for zero bytes, and the result has no points, as now. One thing does differ: a device error in slots outside the window no longer reaches the caller, since those slots are not read.

Two comments would become false. The one at the top says that the file reader passes the tier's data area to `read_tier_points`, and the one in `point_of` says that `read_tier_points` tells an empty slot from a lost one. The first has to describe the shared window, and the second has to name `points_in`, where leading empty slots are now skipped.

A test should compare the file result with the in-memory result for limits of 0, 1, a value that wraps, the slot count and more than the slot count, on both a raw and an aggregate tier. It should also pin the young ring that stops at time 0. The most valuable new case is a file truncated in the last slot of the area while the limit covers only intact slots, which must still end in "unexpected end of file".

@@ -1,9 +1,9 @@
 /*
  * Turns the slots of one tier's ring into a list of points ordered by time. read_tier_from_file
- * fetches the header and then the tier's data area, and passes both to read_tier_points, which
- * works only on memory and so also serves SeriesFile::read_tier. Since the file may change between
- * the two reads, a header or last written time that fails its check starts the whole sequence
- * again from the open.
+ * fetches the header and then only the slots that the limit covers. read_tier_points is given the
+ * whole data area, works only on memory and so also serves SeriesFile::read_tier. Both choose the
+ * slots with window_of and decode them with points_in. Since the file may change while it is read,
+ * a header or last written time that fails its check starts the whole sequence again from the open.
  */
 #include "series/read.h"
 
@@ -42,12 +42,57 @@
   }
   SeriesPoint point{.t = t};
   // An empty slot leaves even the loss absent, while a lost one gets a loss of 100 without times;
-  // read_tier_points tells them apart by this.
+  // points_in tells them apart by this.
   if (mean == kEmptyCode) return point;
   if (mean != kLostCode) point.rtt_ms = to_ms(mean);
   if (max != kEmptyCode && max != kLostCode) point.max_ms = to_ms(max);
   point.loss_pct = static_cast<float>(loss);
   return point;
+}
+
+// The slots one read covers, oldest first: `head` slots from slot `start` up to at most the end of
+// the ring, then `tail` slots from slot 0 on.
+struct Window {
+  std::uint64_t first_time = 0;
+  std::uint64_t start = 0;
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// None when the last written time is not a multiple of the step. parse_layout has already refused
+// a step or a ring length of zero.
+std::optional<Window> window_of(const TierLayout& t, std::uint64_t limit) {
+  if (t.last_written % t.step_s != 0) return std::nullopt;
+  std::uint64_t n = std::min<std::uint64_t>(t.slots, limit);
+  if (n == 0 || t.last_written == 0) return Window{};
+
+  // Stops at time 0 when the ring reaches further back than that. With a step of 60, 10 slots and
+  // a last time of 120, the last step is 2, so the times are 0, 60 and 120.
+  std::uint64_t last_step = t.last_written / t.step_s;
+  if (n - 1 > last_step) n = last_step + 1;
+  std::uint64_t first_step = last_step - (n - 1);
+  // Must match the slot choice in SeriesFile::write_slot: with a step of 60 and 10 slots, time
+  // 1260 is step 21 and lands in slot 1.
+  std::uint64_t start = first_step % t.slots;
+  std::uint64_t head = std::min<std::uint64_t>(n, t.slots - start);
+  return Window{
+      .first_time = first_step * t.step_s, .start = start, .head = head, .tail = n - head};
+}
+
+// Decodes the bytes of a window's two runs, whose oldest slot has the time `time`.
+SeriesRead points_in(const SeriesLayout& layout, std::uint8_t tier, std::uint64_t time,
+                     std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  const TierLayout& t = layout.tiers[tier];
+  SeriesRead read{.device_id = layout.device_id, .step_s = t.step_s, .tier = tier};
+  read.points.reserve((head.size() + tail.size()) / t.slot_size);
+  for (std::span<const std::uint8_t> run : {head, tail}) {
+    for (; !run.empty(); run = run.subspan(t.slot_size), time += t.step_s) {
+      SeriesPoint point = point_of(time, run.data(), t.slot_size);
+      // Slots never written or cleared before the first real point carry no history.
+      if (!read.points.empty() || point.rtt_ms || point.loss_pct) read.points.push_back(point);
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -58,35 +103,18 @@
   if (tier >= layout.tiers.size()) return std::nullopt;
   const TierLayout& t = layout.tiers[tier];
   if (area.size() < std::uint64_t{t.slots} * t.slot_size) return std::nullopt;
-  // The loop below ends only when it hits last_written exactly, which needs a multiple of the
-  // step. parse_layout has already refused a step of zero.
-  if (t.last_written % t.step_s != 0) return std::nullopt;
-
-  SeriesRead read{.device_id = layout.device_id, .step_s = t.step_s, .tier = tier};
-  std::uint64_t n = std::min<std::uint64_t>(t.slots, limit);
-  if (n == 0 || t.last_written == 0) return read;
-
-  std::uint64_t span = (n - 1) * t.step_s;
-  // Stops at time 0 when the ring reaches further back than that. With a step of 60, 10 slots and
-  // a last time of 120, the span is 540, so the times are 0, 60 and 120.
-  std::uint64_t first = span > t.last_written ? 0 : t.last_written - span;
-  read.points.reserve(n);
-  for (std::uint64_t time = first;; time += t.step_s) {
-    // Must match the slot choice in SeriesFile::write_slot: with a step of 60 and 10 slots, time
-    // 1260 is step 21 and lands in slot 1.
-    std::uint64_t slot = (time / t.step_s) % t.slots;
-    SeriesPoint point = point_of(time, area.data() + slot * t.slot_size, t.slot_size);
-    // Slots never written or cleared before the first real point carry no history.
-    if (!read.points.empty() || point.rtt_ms || point.loss_pct) read.points.push_back(point);
-    if (time == t.last_written) break;
-  }
-  return read;
+  auto window = window_of(t, limit);
+  if (!window) return std::nullopt;
+  return points_in(layout, tier, window->first_time,
+                   area.subspan(window->start * t.slot_size, window->head * t.slot_size),
+                   area.first(window->tail * t.slot_size));
 }
 
 Result<std::optional<SeriesRead>> read_tier_from_file(const std::filesystem::path& path,
                                                       std::uint8_t tier, std::uint64_t limit) {
   std::array<std::uint8_t, format::kHeaderReadSize> header{};
-  std::vector<std::uint8_t> area;
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
   for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
     auto opened = File::open_read(path);
@@ -103,11 +131,28 @@
 
     const TierLayout& t = layout->tiers[tier];
     std::uint64_t area_size = std::uint64_t{t.slots} * t.slot_size;
-    if (auto filled = file.read_exact_at(layout->area_offsets[tier], area_size, area); !filled) {
+    std::uint64_t area_offset = layout->area_offsets[tier];
+    auto length = file.length();
+    if (!length) return std::unexpected(length.error());
+    // A data area cut short is an error even when the cut lies outside the window; asking for the
+    // whole area gives that error.
+    if (*length < area_offset + area_size) {
+      if (auto filled = file.read_exact_at(area_offset, area_size, head); !filled) {
+        return std::unexpected(filled.error());
+      }
+    }
+    // A last written time caught in the middle of its update reads on a later attempt.
+    auto window = window_of(t, limit);
+    if (!window) continue;
+    if (auto filled = file.read_exact_at(area_offset + window->start * t.slot_size,
+                                         window->head * t.slot_size, head);
+        !filled) {
       return std::unexpected(filled.error());
     }
-    // A last written time caught in the middle of its update reads on a later attempt.
-    if (auto read = read_tier_points(*layout, tier, area, limit)) return read;
+    if (auto filled = file.read_exact_at(area_offset, window->tail * t.slot_size, tail); !filled) {
+      return std::unexpected(filled.error());
+    }
+    return points_in(*layout, tier, window->first_time, head, tail);
   }
   return std::nullopt;
 }
